Interrupts and other posted events can reach the program up to 10 ms late while the machine waits on its behalf. A repeated poll that is held on the real clock sleeps its full time even when an event arrives meanwhile. On both clocks a hold can run past the board's next interrupt edge, and it starts even when an event is already pending. On the stepped clock, a halt moves time on although an event is already waiting. These waits should give way to events and to the board's interrupt, apart from real-clock waits under 0.1 ms, which may finish. With no CPU connected, the board's interrupt edge should not shorten a hold.

The machine makes the main flow wait in two places: `Hold`, which stretches a repeated poll until its answer can change, and `Halt`, which stands for the processor's HLT. Both run inside one instruction step, and events such as a hardware interrupt or a terminating signal are taken when that step ends. Any time the wait spends after an event has been posted is therefore added directly to that event's latency.

On the real clock, `Hold` limits `until` to `kRealHoldNs` of real time, which is 10 ms, and then calls `std::this_thread::sleep_for` for what is left. That sleep knows nothing about events. If the interrupt timer's thread raises the board's line 1 ms into a 10 ms hold, the request is posted at once, but the main flow sleeps for another 9 ms before it can take it. A termination request waits in the same way.

On the stepped clock the fault has a different shape, because nothing runs concurrently. `Hold` jumps straight to the smaller of `until` and `now + kSteppedHoldNs`, without asking whether the board raises its line before that. For a status poll this rarely matters, since the threshold flag that drives the line is part of the answer. A poll of the sample counter is different: in a free run the counter can rest at 0 for ever while the FIFO fills towards its threshold.

With values: suppose the stepped clock stands at 2,000,000 ns, the counter's answer never changes, and the board's next edge is due at 3,000,000 ns. Today the hold jumps to 12,000,000 ns, and the program gets its interrupt 9 ms of simulated time late. If `until` is first limited by `NextLineRise`, the hold stops at 3,000,000 ns. The access that was held then brings the board up to that time, the edge is raised, and the interrupt is taken at the end of the same step.

I apply that limit on both clocks rather than only on the stepped one. On the real clock the timer thread usually raises the edge, but it probably only starts once the program has touched the interrupt controllers, so ending the hold at the edge means not depending on it. The question has to be put to the board before `lock.unlock()`, because another thread may bring the board forward as soon as the lock is free.

The limit applies only when `interrupts_connected_` is set. Without a CPU attached there is nobody to interrupt, and a caller that uses the machine as a bare board should see holds of the same length as today. When a CPU is connected, a program may notice one more poll answered at the edge. That is intended, because it is the access that delivers the edge.

For the sleep itself I use `core::AwaitEvent`, which the real-clock halt already relies on. It tests for a pending event and goes to sleep as one step, so a post that lands in between still ends the sleep. Cutting the hold into short sleeps with a check between them would also lower the latency, but it would wake a polling program far more often and still leave a delay of one slice. Waits of at most `kSpinBelowNs`, 100 us, keep spinning to their end, since that delay is too small to justify a second mechanism.

An event can also be pending before the hold begins. The check for a repeated poll brings the board up to date, and that alone can raise the line. `HeldAccessTime` therefore returns `Now()` immediately when `core::EventPending()` is true, and the access simply gives its unchanged answer a little sooner. If a caller polls inside an outer step, the event stays pending and the polls go unheld until that step ends. That costs some processor time but gives no wrong answer.

The stepped `Halt` has the same weakness in a less obvious form. `NextInterruptTime` first brings the board up to the clock, and an edge that fell due during the last bus cycle is raised right there. Suppose the last access happened at 5,000 ns, its bus cycle moved the clock to 6,000 ns, and the edge was due at 5,400 ns. The call raises the line, so there is probably no further rise to report, `due` is `kNever`, and the present code moves on to 10,006,000 ns. The interrupt that should have ended the halt arrives 10 ms late.

Checking `EventPending()` after `NextInterruptTime()` covers that case as well as an event posted before the halt began, and the clock then stays at 6,000 ns. Checking only at the top of the function would miss the edge raised by the call itself. The real-clock branch already tests for a pending event at the top of its loop, so the two branches now agree. When nothing is pending, the step still goes to `due` or by `kSteppedHoldNs`, whichever is nearer; `std::min` expresses this as long as `kNever` is the largest time, which the real-clock branch most likely already assumes.

A real-clock hold can now end exactly at an interrupt edge, so the kernel's timer slack matters there too. The halt already reduces it with `prctl`, because a sleep may otherwise run 50 us long. I move that into a small helper which both waits call, and its static variable keeps it to one system call per run. With `sleep_for` gone, `<thread>` has no remaining use. The idle step after a hold keeps its present pacing, since it concerns the program's responsiveness to its user and not event delivery.

The stepped clock lets tests pin most of this down exactly. One should poll the counter at 0 with the threshold interrupt enabled and a listener connected, and expect the clock to stop at the edge. The same poll without a listener should run for the full 10 ms. Another should let an edge fall inside the last bus cycle before `Halt` and expect no simulated time to pass. For the real clock, a test can post an event from a second thread during a long hold and check with a generous margin that the access returns early.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/prctl.h>
-#include <thread>
 
 #include "platform/core/events.h"
 #include "platform/core/futex.h"
@@ -25,6 +24,30 @@
 
 std::uint16_t Next(std::uint16_t port) {
     return static_cast<std::uint16_t>(port + 1);
+}
+
+// From the first call on, the main flow's sleeps end when asked (the kernel
+// may otherwise let a sleep run 50 us long, a quarter of what an interrupt may
+// take to arrive).
+void MakeSleepsPrecise() {
+    static const bool precise = prctl(PR_SET_TIMERSLACK, 1000UL) == 0;
+    (void)precise;
+}
+
+// A hold on the real clock: lasts until the clock reaches `until`, kRealHoldNs
+// of real time have passed or an event is posted, whichever comes first. One
+// short enough to spin runs to its end: an event waits no longer than that.
+void HoldReal(RealClock& clock, SimNs until) {
+    SimNs now = clock.Now();
+    double speed = clock.speed();
+    until = std::min(until, now + SimNs(double(kRealHoldNs) * speed));
+    double real_left = double(until - now) / speed;
+    if (real_left > double(kSpinBelowNs)) {
+        MakeSleepsPrecise();
+        core::AwaitEvent((long long)real_left);
+    } else {
+        clock.WaitUntil(until);
+    }
 }
 
 } // namespace
@@ -180,6 +203,9 @@
 }
 
 SimNs Machine::HeldAccessTime(SimNs until, Lock& lock) {
+    // An event already posted (bringing the board up to this access may have
+    // raised its interrupt) is taken when the access ends: no hold delays it.
+    if (core::EventPending()) return Now();
     Hold(until, lock);
     return Now();
 }
@@ -227,19 +253,16 @@
 // ---- holds ------------------------------------------------------------------
 
 void Machine::Hold(SimNs until, Lock& lock) {
+    // The board's next interrupt edge ends a hold too: the answer polled for
+    // may change long after it, or never (a sample counter resting at 0 while
+    // the FIFO fills). The held access then happens at the edge and raises it.
+    // Asked before the lock goes; with no CPU connected nothing is cut short.
+    if (interrupts_connected_) until = std::min(until, board_->NextLineRise());
     lock.unlock();
-    SimNs now = clock_->Now();
-    if (!stepped()) {
-        double speed = real_clock_->speed();
-        until = std::min(until, now + SimNs(double(kRealHoldNs) * speed));
-        double real_left = double(until - now) / speed;
-        if (real_left > double(kSpinBelowNs))
-            std::this_thread::sleep_for(std::chrono::nanoseconds(std::int64_t(real_left)));
-        else
-            clock_->WaitUntil(until);
-    } else {
-        clock_->WaitUntil(std::min(until, now + kSteppedHoldNs));
-    }
+    if (stepped())
+        stepped_clock_->WaitUntil(std::min(until, stepped_clock_->Now() + kSteppedHoldNs));
+    else
+        HoldReal(*real_clock_, until);
     // On the stepped clock a hold costs no real time, so the real clock is
     // looked at only every few holds.
     if (!stepped() || ++holds_ % kSteppedHoldsPerIdleCheck == 0) {
@@ -271,16 +294,18 @@
     CommitWindowReads();
     halted_.store(1);
     if (stepped()) {
-        SimNs now = stepped_clock_->Now();
+        // Asking for the next interrupt brings the board up to the clock and
+        // may itself raise an edge that fell due in the last bus cycle. That
+        // edge, like any event posted before, ends the halt with no time
+        // passed; so the events are looked at after the question.
         SimNs due = NextInterruptTime();
-        SimNs target = due != kNever && due <= now + kSteppedHoldNs ? due : now + kSteppedHoldNs;
-        stepped_clock_->WaitUntil(target);
-        AdvanceTo(target);
+        if (!core::EventPending()) {
+            SimNs target = std::min(due, stepped_clock_->Now() + kSteppedHoldNs);
+            stepped_clock_->WaitUntil(target);
+            AdvanceTo(target);
+        }
     } else {
-        // The sleeps end when asked (the kernel may otherwise let a sleep run
-        // 50 us long, a quarter of what an interrupt may take to arrive).
-        static const bool precise = prctl(PR_SET_TIMERSLACK, 1000UL) == 0;
-        (void)precise;
+        MakeSleepsPrecise();
         for (;;) {
             if (core::EventPending()) break;
             SimNs now = real_clock_->Now();
